Several Matrix4 tests accept wrong matrices. The rotation cases try only unit vectors at angles where the cosine terms barely show, the translation and composition checks use points that are mostly zeros, and the transpose check looks at two elements. A flipped sign, a swapped pair of elements or a stale translation can pass unnoticed.

Tighten these tests so that such mistakes fail. Cover rotations at an angle with a real cosine, backward turns, multiplying by an identity on either side, both orders of composition, and a full transpose. Keep the existing checks and leave Matrix4 itself alone.

The weakness in these tests is the choice of inputs. A point such as {1, 0, 0} multiplies the second and third columns of a matrix by zero, so whatever those columns hold cannot influence the result. The third turn about (1, 1, 1) and the unnormalised z axis case both use exactly that point, so they verify one column of the rotation and say nothing about the other two.

The third turn shows the gap in numbers. That rotation sends (x, y, z) to (z, x, y), so its first row is approximately (0, 0, 1). If elements 1 and 2 were swapped, the row would be (0, 1, 0), and {1, 0, 0} would still give x = 0, so the present case passes. With {1, 2, 3} the correct x is 3 and the swapped matrix gives 2, which is far outside the 1e-5 tolerance. I therefore want cases whose input has three different nonzero components.

The angle matters as well. At a quarter turn the cosine is practically zero, so a rotation that loses its cosine terms still looks right. A sixth turn has cosine 0.5 and sine about 0.8660254. Rotating a pair (2, 2) through it gives about -0.7320508 and 2.7320508, so both functions and the sign of the sine contribute to the answer. I use it on the three coordinate axes, because Matrix4.h says that the unit axes are built separately from the general normalised axis, and a slip in one of them need not appear in the others.

Direction deserves its own cases. A quarter turn about (0, 0, -1) and a turn of -kPi / 2 about (0, 0, 1) must both send {1, 2, 3} to {2, -1, 3}. The first is not one of the three unit axes, so it should go through normalisation, while the second keeps the positive axis and reverses the angle. Checking both ties the two ways of turning backwards to one answer.

In the identity test, the transformed point is compared in x and z but not in y. There is also a subtler gap: TransformPoint could probably take a shortcut when the identity flag is set, in which case a leftover translation in the elements would be hidden. Reading r[3], r[7] and r[11] directly and expecting zero removes that doubt. For the product with one identity, only r[7] is read, and the identity is only on the left. I check the whole translation and repeat the product with the identity on the right, into a fresh matrix that starts flagged, so a result that is never written would fail on the flag.

The translation check uses only the origin, which reads the last column and ignores the rest. Moving {4, 5, 6} by (1, 2, 3) must give {5, 7, 9}, which also requires the upper 3 x 3 part to behave as the identity. These are small whole numbers, so exact comparison remains appropriate.

For composition, T x R applied to {1, 2, 3} turns it to (-2, 1, 3) and then moves it to (-1, 3, 6). R x T moves it to (2, 4, 6) first and then turns it to (-4, 2, 6). Having both orders side by side pins down the operand order with results that cannot be confused. I give these checks the 1e-5 tolerance that the rotation cases use, since the values are larger than in the existing point and a few float roundings accumulate. The result goes into its own matrix because Multiply requires one distinct from both inputs.

The transpose check reads tr[12] and tr[3] only, so a Transpose that swapped the translation and forgot the rotation block would pass. In that product, element 1 is about -1 and element 4 is about 1, so they are easy to tell apart once somebody looks. I keep a copy taken beforehand and compare each element (i, j) with element (j, i) of the copy. Transposing only moves values, so equality is exact, and the message carries both indices.

I considered replacing the unit-vector inputs instead of adding cases, but they are worth keeping. With a dense point, two errors in one row could in principle cancel, whereas a unit vector isolates a single column and makes a failure easier to read. I also prefer written-out expected values to a second rotation formula in the test, because such a formula could repeat the mistake it is meant to catch.

@@ -16,13 +16,28 @@
     EXPECT_TRUE(r.IsIdentity());
     const Vec3 p = r.TransformPoint({1, 2, 3});
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     EXPECT_EQ(p.z, 3);
+    // The old translation is gone from the elements too, not just hidden by the flag.
+    EXPECT_EQ(r[3], 0);
+    EXPECT_EQ(r[7], 0);
+    EXPECT_EQ(r[11], 0);
 
     // Only one side identity: the other is copied, flag and all.
     b.SetTranslation(1, 2, 3);
     Matrix4::Multiply(r, a, b);
     EXPECT_FALSE(r.IsIdentity());
+    EXPECT_EQ(r[3], 1);
     EXPECT_EQ(r[7], 2);
+    EXPECT_EQ(r[11], 3);
+
+    // The same with the identity on the right.
+    Matrix4 left;
+    Matrix4::Multiply(left, b, a);
+    EXPECT_FALSE(left.IsIdentity());
+    EXPECT_EQ(left[3], 1);
+    EXPECT_EQ(left[7], 2);
+    EXPECT_EQ(left[11], 3);
 }
 
 TEST(Matrix4, TransformsMapPointsAsComposed) {
@@ -37,6 +52,18 @@
         // The general formula: a third of a turn about the diagonal cycles the axes.
         {"third turn about (1,1,1)", 2 * kPi / 3, 1, 1, 1, {1, 0, 0}, {0, 1, 0}},
         {"unnormalised z axis", kPi / 2, 0, 0, 2, {1, 0, 0}, {0, 1, 0}},
+        // A unit vector reads a single column; a point off the axes reads all three.
+        {"quarter turn about z, dense point", kPi / 2, 0, 0, 1, {1, 2, 3}, {-2, 1, 3}},
+        {"quarter turn about x, dense point", kPi / 2, 1, 0, 0, {1, 2, 3}, {1, -3, 2}},
+        {"quarter turn about y, dense point", kPi / 2, 0, 1, 0, {1, 2, 3}, {3, 2, -1}},
+        {"third turn, dense point", 2 * kPi / 3, 1, 1, 1, {1, 2, 3}, {3, 1, 2}},
+        // The cosine vanishes in a quarter turn; here it is one half.
+        {"sixth turn about z", kPi / 3, 0, 0, 1, {2, 2, 5}, {-0.7320508f, 2.7320508f, 5}},
+        {"sixth turn about x", kPi / 3, 1, 0, 0, {5, 2, 2}, {5, -0.7320508f, 2.7320508f}},
+        {"sixth turn about y", kPi / 3, 0, 1, 0, {2, 5, 2}, {2.7320508f, 5, -0.7320508f}},
+        // Reversing the axis and reversing the angle are the same turn.
+        {"quarter turn about -z", kPi / 2, 0, 0, -1, {1, 2, 3}, {2, -1, 3}},
+        {"backward quarter turn about z", -kPi / 2, 0, 0, 1, {1, 2, 3}, {2, -1, 3}},
         // No direction, no rotation (and no NaN).
         {"zero axis", 1, 0, 0, 0, {1, 2, 3}, {1, 2, 3}},
     };
@@ -55,6 +82,10 @@
     EXPECT_EQ(origin.x, 1);
     EXPECT_EQ(origin.y, 2);
     EXPECT_EQ(origin.z, 3);
+    const Vec3 moved = t.TransformPoint({4, 5, 6});
+    EXPECT_EQ(moved.x, 5);
+    EXPECT_EQ(moved.y, 7);
+    EXPECT_EQ(moved.z, 9);
 
     // The transform given last acts first: T x R turns, then moves.
     Matrix4 r, tr;
@@ -64,10 +95,28 @@
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 3, 1e-6);
     EXPECT_NEAR(p.z, 3, 1e-6);
+    const Vec3 turned_first = tr.TransformPoint({1, 2, 3});
+    EXPECT_NEAR(turned_first.x, -1, 1e-5);
+    EXPECT_NEAR(turned_first.y, 3, 1e-5);
+    EXPECT_NEAR(turned_first.z, 6, 1e-5);
 
+    // The other order, R x T, moves and then turns.
+    Matrix4 rt;
+    Matrix4::Multiply(rt, r, t);
+    const Vec3 moved_first = rt.TransformPoint({1, 2, 3});
+    EXPECT_NEAR(moved_first.x, -4, 1e-5);
+    EXPECT_NEAR(moved_first.y, 2, 1e-5);
+    EXPECT_NEAR(moved_first.z, 6, 1e-5);
+
+    const Matrix4 before = tr;
     tr.Transpose();
     EXPECT_EQ(tr[12], 1);
     EXPECT_EQ(tr[3], 0);
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            EXPECT_EQ(tr[4 * i + j], before[4 * j + i]) << i << ", " << j;
+        }
+    }
 }
 
 TEST(Matrix4, InvSqrtIsAccurate) {
